A bank payment that has to match a document by VS, account and bank code is missed when the two account numbers differ only in leading zeros. The bank book passes the counter-account without its leading zeros, so a document stored with account 0001234567 is never found for its own payment. Both the single and the batch lookup should treat such accounts as equal, whichever side carries the zeros. Documents whose accounts differ only in leading zeros then count as having the same account, also when deciding whether a match is ambiguous. Bank codes must still match exactly.

The lookup already accepts that symbols arrive with or without leading zeros: it strips them from the payment's symbol and compares with a TRIM(LEADING '0' ...) expression on the database side. The account gets no such treatment. For the kinds that are not found by number, NajdiDokladKUhrade asks for UCET = cast(:UCET as varchar(60)) and binds payment.account as it comes. NajdiDokladyKUhrade compares rightTrimmed(c.account) with rightTrimmed(p.account), which removes only trailing blanks.

That would be harmless if both sides always held the account in one form, but they do not. BankBook runs the counter-account through DocumentLookups::bezNul before it fills the payment, while the document keeps whatever was stored in UCET. A document whose account begins with a zero therefore cannot match a payment from the bank book, even when VS and bank code agree.

Take a document with VS 12, UCET 0001234567 and BANKA 0100, and a payment with VS 12, account 1234567 and bank code 0100. At present the single query compares 0001234567 with 1234567 and rejects the row, and the batch comparison rejects the candidate for the same reason. With both sides stripped, each method compares 1234567 with 1234567, so the account no longer stands in the way. The reverse case, a payment with 0001234567 against a stored 1234567, fails today and passes the account test afterwards too.

I could stop stripping the account in the bank book, but that only moves the problem: a statement and a document can still write the same account with a different number of zeros. The comparison belongs here, where the same rule already exists for symbols, and it has to tolerate zeros on either side. I reuse bezNul for the payment's account in both methods and for the candidate's account when the batch reads its rows, so there is one definition of the stripped form in memory.

The single query needs the same form in SQL. bezNul removes outer blanks before it removes zeros, so the expression for UCET is TRIM(LEADING '0' FROM TRIM(UCET)), with the inner TRIM doing the blanks. Without it, an account stored with a leading blank would match a payment written the same way today and stop matching once the payment's side is trimmed. The new expression is probably not indexed, but the VS condition beside it uses the stripped form that is, so I expect the VS to narrow the rows first.

Accounts that are equal today remain equal after stripping, so the account test turns no present match away. What can change is the number of hits. If two documents of one kind share the VS and bank code and their accounts are 0123 and 123, a payment from 123 finds one of them today and both afterwards. Since the rule is exactly one hit per kind, that kind becomes ambiguous and gives no match. I think that is right, because the account can no longer tell the two documents apart, and choosing one because of its zeros would be a guess.

An account made only of zeros strips to an empty text and so equals an empty account, in line with how bezNul treats symbols. A null account must still never match: in SQL, TRIM of null stays null and the comparison is not true, and in memory the accountAndBank check stays in the condition. Only the leading zeros go, so zeros further inside an account remain significant. The bank code keeps its exact comparison, because codes such as 0100 carry a meaningful leading zero.

A test should run the same payments through both methods and expect the same verdict from each. It should cover zeros only on the document, zeros only on the payment, an account that really differs, and a bank code that differs only in its leading zero and must still be refused. One more case should pin down the ambiguity, with two documents whose accounts are 0123 and 123 under the same VS and bank code.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents that incoming payments pay, and lists and flags a document's goods lines,
- * within one cost centre and transaction. Symbols are compared without leading zeros on both
- * sides; on the database side this uses TRIM(LEADING '0' …) expressions. NajdiDokladKUhrade
+ * within one cost centre and transaction. Symbols and accounts are compared without leading zeros
+ * on both sides, bank codes as they are; on the database side this uses TRIM(LEADING '0' …)
+ * expressions. NajdiDokladKUhrade
  * queries kind by kind for a single payment. NajdiDokladyKUhrade loads candidates for a batch in
  * chunks of symbols and matches them in memory by the same rules: kinds chosen by the sign of the
  * amount, a tax-date limit, and exactly one hit per kind. DoplnRokDokladu fills the ROK column of
@@ -54,6 +55,10 @@
 // The stripped forms as the expression indexes hold them.
 const QString kVsNz = QStringLiteral("TRIM(LEADING '0' FROM VS)");
 const QString kCisloNz = QStringLiteral("TRIM(LEADING '0' FROM CISLO_DOKLADU)");
+
+// The account in the form bezNul gives it: the outer blanks go first, then the zeros. It is only
+// compared next to the stripped VS, which narrows the rows.
+const QString kUcetNz = QStringLiteral("TRIM(LEADING '0' FROM TRIM(UCET))");
 
 QStringList kindsFor(const Decimal& amount) {
     // A positive amount tries VFA, PRO, PHO and DPF in that order. A zero or negative amount tries
@@ -98,11 +103,13 @@
             sql += QStringLiteral(" and (%1 = cast(:VS as varchar(60)) or %2 = cast(:VS as varchar(60)))")
                        .arg(kCisloNz, kVsNz);
         } else {
-            // The other kinds need the stripped VS together with an exact account and bank code.
+            // The other kinds need the stripped VS together with the stripped account and an exact
+            // bank code. For example, the account 1234567 finds a document with 0001234567, but
+            // the bank code 100 does not find 0100.
             sql += QStringLiteral(
-                       " and %1 = cast(:VS as varchar(60)) and UCET = cast(:UCET as varchar(60)) "
+                       " and %1 = cast(:VS as varchar(60)) and %2 = cast(:UCET as varchar(60)) "
                        "and BANKA = cast(:BANKA as varchar(60))")
-                       .arg(kVsNz);
+                       .arg(kVsNz, kUcetNz);
         }
         if (limit.isValid()) sql += QStringLiteral(" and DATUM_DPH <= :DATUM");
         db::Query q(db_, tx_);
@@ -111,7 +118,7 @@
         q.setParam(QStringLiteral("VS"), vs);
         if (q.hasParam(QStringLiteral("STRED"))) q.setParam(QStringLiteral("STRED"), found.centre);
         if (q.hasParam(QStringLiteral("UCET"))) {
-            q.setParam(QStringLiteral("UCET"), payment.account);
+            q.setParam(QStringLiteral("UCET"), bezNul(payment.account));
             q.setParam(QStringLiteral("BANKA"), payment.bankCode);
         }
         if (q.hasParam(QStringLiteral("DATUM"))) q.setParam(QStringLiteral("DATUM"), limit);
@@ -183,7 +190,9 @@
             if (!QStringLiteral("VFA;PRO;PHO;DPF;PFA;DVF;").contains(c.kind + u';')) continue;
             c.centre = q.value(0).toString();
             c.number = q.value(2).toString();
-            c.account = q.value(3).toString();
+            // Stripped here once, as the single version's query strips UCET; an account of zeros
+            // only becomes empty, which is still not the same as null.
+            c.account = bezNul(q.value(3).toString());
             c.bank = q.value(4).toString();
             // A null account or bank code never matches the kinds matched by VS, even when the
             // payment's account and bank code are empty.
@@ -227,7 +236,7 @@
                 if (!centre.isEmpty() && rightTrimmed(c.centre) != centre) continue;
                 if (byNumber) {
                     if (c.vsNz != vs && c.numberNz != vs) continue;
-                } else if (c.vsNz != vs || rightTrimmed(c.account) != rightTrimmed(p.account) ||
+                } else if (c.vsNz != vs || c.account != bezNul(p.account) ||
                            rightTrimmed(c.bank) != rightTrimmed(p.bankCode) || !c.accountAndBank) {
                     continue;
                 }
